When a caption is still too wide at the smallest readable text size, it stays cut, and the user has no way to read the rest. This hurts most on small screens, where narrowed windows make it more likely. A plain-text label, push button, check box or radio button whose caption remains cut after fitting should offer the whole caption as its tooltip, worded as it appears on screen, without mnemonic markers. The tooltip should go away once a later fitting shows the caption whole. A tooltip that the control already has for its own purpose must stay untouched.

`fitCaption` picks a pixel size with `fittedPixelSize`, applies it through `applyPixelSize`, and stops there. The comment on `kSmallestFittedSize` states the limit openly: below 8 pixels a caption is no longer readable, so it stays cut rather than shrinking further. That is a sensible limit, but nothing follows from reaching it. The control ends up with small text that is also incomplete, and the missing part is not available anywhere else.

The tooltip is the natural place for the missing words, because it needs no room in the window and changes no layout. Lowering `kSmallestFittedSize` would only trade a cut caption for an unreadable one, which the comment already rejects. Eliding the text would make the cut tidier, but it would still hide the words, and it would mean altering the text that the control holds. So I keep the fitting as it is and add one step after it.

That step belongs in `fitCaption` itself. The label, push button, check box and radio button classes call `fitCaption(this)`, so they get the new behaviour without a change of their own. Once the size is applied, I measure again with `fitsAt` at the control's current font. I prefer this to comparing the chosen size with 8, because a caption may just fit at 8 pixels, and a control may also be asked for a size below 8 and still be cut there.

Take a push button with the text `&Recalculate totals`, asked for 13 pixels, in a place too narrow for the caption even at 8. Under the present lines the font becomes 8 pixels, the caption is cut, and `toolTip()` stays empty. Under the new lines the font is the same 8 pixels, but `toolTip()` becomes `<p>Recalculate totals</p>`, which displays as the plain words. If the button is later widened and `fitCaption` runs again, `fitsAt` returns true and the tooltip is emptied.

The words have to be those the user would see, not the raw property. In a button's text an ampersand marks the mnemonic and a doubled ampersand stands for a real one. `withoutMnemonics` therefore skips each marker and keeps the character after it, so `Save && &Close` turns into `Save & Close`. A single ampersand at the very end has nothing to mark and is dropped. A label treats ampersands as markers only when it has a buddy, so I strip them only in that case, and a label without a buddy that reads `R&D` keeps its text.

`QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be interpreted instead of shown. I pass the caption through `Qt::convertFromPlainText`, which escapes the special characters. `Save & Close` is then stored as `<p>Save &amp; Close</p>`. I use `Qt::WhiteSpaceNormal` rather than the default mode because the default turns spaces into non-breaking ones, and a long label caption would then become a single very wide line. With normal white space the tooltip can wrap, and line breaks within the caption are still kept as breaks.

The label branch of `fitsAt` already chops line breaks from the end of the text, since they add nothing that shows. The tooltip needs the same text, so I move that loop into `labelText` and use it in both places. The measured string is the same as before, so the fitting of labels does not change. Labels whose `textFormat()` is not `Qt::PlainText` are reported as fitting by that same branch, so they get no tooltip, which is right because their raw text could be markup.

The delicate part is ownership of the tooltip. A control may have a help text of its own, and that text says more than a repeated caption, so it must win. I record the tooltip that the fitting sets in a dynamic property, in the same way that `kAskedSize` records the asked size. If the current tooltip is non-empty and differs from the recorded one, the function returns without touching it. If someone sets a help text after the fitting has offered a caption, the comparison protects that text as well.

The same record makes updating safe. When a cut caption changes from one long text to another, the current tooltip still equals the recorded one, so it is replaced with the new caption. When the wanted tooltip is already in place, nothing is set, which avoids needless property and tooltip change events while a window is being resized.

Group boxes are the one kind in `showsCaption` that I leave out on purpose. Qt passes a tooltip event on to the parent when the child has no tooltip, so a tooltip on a group box would pop up over every plain control inside it. That would repeat the title in places where nobody is looking for it. `captionText` returns an empty string for them, and an empty caption leads to no tooltip.

A caller will notice that `toolTip()` can now be non-empty on a control for which nobody set one. Code that reads it back as the control's own help text would see the caption, so I still have to check whether anything does that. Code that assigns an empty tooltip after the fitting clears the offered one until the next `fitCaption`, which is harmless. The sizes that are chosen and what `captionFits` answers stay as they are.

A test should use a very narrow push button and check that its tooltip is the converted caption without the marker, then widen it, call `fitCaption` and expect an empty tooltip. A second case should set a help text first and find it unchanged after fitting, both while the caption is cut and after it fits. Further cases worth pinning down are a doubled ampersand, a plain-text label that contains angle brackets, a cut caption replaced by another cut caption, and a narrow group box that gets no tooltip.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -17,15 +18,23 @@
 // Below this a caption is no longer readable; it stays cut rather than shrinking further.
 constexpr int kSmallestFittedSize = 8;
 const char kAskedSize[] = "askedTextSize";
+// The tooltip that fitting gave a control, to tell it from one of the control's own.
+const char kOfferedToolTip[] = "offeredCaptionToolTip";
+
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    // A line break at the end adds no line that shows anything.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
 
 bool fitsAt(const QWidget *control, const QFont &font)
 {
     const QFontMetrics metrics(font);
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        QString text = label->text();
-        // A line break at the end adds no line that shows anything.
-        while (text.endsWith(u'\n'))
-            text.chop(1);
+        const QString text = labelText(label);
         if (text.isEmpty() || label->textFormat() != Qt::PlainText)
             return true;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
@@ -54,6 +63,33 @@
     return true;
 }
 
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand shows as it stands, even a second ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption's words as the user reads them, for a tooltip. Empty for a group box: its
+// tooltip would also appear over every control inside it that has none.
+QString captionText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // Only a label with a buddy takes an ampersand for a mnemonic.
+        const QString text = labelText(label);
+        return label->buddy() ? withoutMnemonics(text) : text;
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
 bool showsCaption(const QWidget *control)
 {
     return qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control)
@@ -67,6 +103,27 @@
     QFont font = control->font();
     font.setPixelSize(pixels);
     control->setFont(font);
+}
+
+// Gives a control whose caption is cut at its current font the whole caption as a tooltip,
+// and takes that tooltip back once the caption shows whole.
+void offerWholeCaption(QWidget *control)
+{
+    const QString current = control->toolTip();
+    // A tooltip of the control's own says more than its caption would.
+    if (!current.isEmpty() && current != control->property(kOfferedToolTip).toString())
+        return;
+    const QString caption =
+        fitsAt(control, control->font()) ? QString() : captionText(control);
+    // Converted, so that a caption with angle brackets is not taken for markup and a long
+    // one wraps.
+    const QString wanted = caption.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (wanted == current)
+        return;
+    control->setProperty(kOfferedToolTip, wanted);
+    control->setToolTip(wanted);
 }
 
 } // namespace
@@ -115,6 +172,7 @@
     applyPixelSize(control,
                    fittedPixelSize(control->font(), askedSize.toInt(),
                                    [control](const QFont &font) { return fitsAt(control, font); }));
+    offerWholeCaption(control);
 }
 
 int fittedPixelSize(QFont font, int asked, const std::function<bool(const QFont &)> &fits)
